The sum that values a position (tempo, both sides' mobility, then the pattern weights) is written out twice in the training fit: once where the search evaluates a leaf and once where the fit predicts a row. If one copy changes and the other does not, the fit trains weights for a different formula than the search uses. Keep that sum in one place, with unchanged results.

Model::evaluate picks a set of weights and then adds w[Tempo], w[MyMobility] times the mover's move count, w[TheirMobility] times the opponent's move count, and one weight for each number that indices returns. predict does the same arithmetic on a Prepared row, with p.myMoves, p.theirMoves and p.index as its inputs. The formula is identical, and only the source of the inputs differs. Nothing ties the two copies together, so a new term added to one would compile without the other, and the fit would then minimise the error of a sum that the search does not compute.

I put the arithmetic into one free function, weigh, which takes the weights, the array of pattern numbers and the two move counts. It has to stand above Model, because evaluate calls it from inside the struct. evaluate keeps its choice of set and passes on what it reads from the board, while predict becomes a one-line call with the fields of the row. I could instead have evaluate build a Prepared and call predict, but a leaf has no target, and its move counts would be narrowed to std::uint8_t for no benefit. I keep predict as a name, since its callers deal in rows and should not have to unpack them.

The results must not move at all, so the order of the float additions matters. Both copies start from tempo, add the mover's mobility, then the opponent's, and then the pattern weights in array order, and weigh does exactly that. The one visible difference is the conversion: predict multiplies by a std::uint8_t directly, whereas weigh takes an int and converts it to float. Every std::uint8_t value is exact in float either way, so the products are equal.

Take Tempo 0.5, MyMobility 0.25 and TheirMobility -0.5, with 4 moves against 2, and one pattern number of weight 1.5 that stands at two places while the other weights are zero. Both present copies give 0.5 + 1 - 1 + 1.5 + 1.5 = 3.5 discs, and weigh gives 3.5 for both callers. With 0 moves against 3 and all pattern weights zero, the result is -1 before and after. The repeated number still counts twice, so the comment that explains this moves to weigh along with the loop.

What each caller passes stays as it is. evaluate hands over the numbers from indices unmapped, while those in a Prepared row are probably already mapped to canonical ones. Whether evaluate should map them too would change scores, so it has to be checked separately and does not belong in this refactor. All of these helpers are internal, so a test should go through fitWeights: a small fixed set of samples with a fixed seed and settings should yield the same vector of 16-bit weights, element by element, as it does today.

@@ -57,6 +57,19 @@
     return canonical;
 }
 
+// What a position is worth in discs on one set of weights, from its pattern numbers and each
+// side's number of legal moves. The search's leaves and the fit's predictions both go through this
+// sum, so its terms cannot drift apart between them. A number that occurs at two places adds its
+// weight twice, just as fitSet counts it twice in `seen` and `gradient`.
+float weigh(const std::vector<float> &w, const std::array<std::uint32_t, Places> &index,
+            int myMoves, int theirMoves)
+{
+    float score = w[Tempo] + w[MyMobility] * float(myMoves) + w[TheirMobility] * float(theirMoves);
+    for (const std::uint32_t i : index)
+        score += w[i];
+    return score;
+}
+
 // The weights being fitted, in discs, by set.
 struct Model {
     std::vector<std::vector<float>> sets = std::vector<std::vector<float>>(
@@ -68,11 +81,8 @@
         // While the sets are being fitted, one past `newestSet` is still all zeros; a position
         // that belongs to it is weighed by `newestSet` instead.
         const auto &w = sets[static_cast<std::size_t>(std::min(weightSetOf(empties), newestSet))];
-        float score = w[Tempo] + w[MyMobility] * float(count(movesOf(mine, theirs)))
-                      + w[TheirMobility] * float(count(movesOf(theirs, mine)));
-        for (const std::uint32_t index : indices(mine, theirs))
-            score += w[index];
-        return score;
+        return weigh(w, indices(mine, theirs), count(movesOf(mine, theirs)),
+                     count(movesOf(theirs, mine)));
     }
 };
 
@@ -120,14 +130,9 @@
     float target;
 };
 
-// A number that occurs at two places adds its weight twice, just as fitSet counts it twice in
-// `seen` and `gradient`.
 float predict(const std::vector<float> &w, const Prepared &p)
 {
-    float predicted = w[Tempo] + w[MyMobility] * p.myMoves + w[TheirMobility] * p.theirMoves;
-    for (const std::uint32_t i : p.index)
-        predicted += w[i];
-    return predicted;
+    return weigh(w, p.index, p.myMoves, p.theirMoves);
 }
 
 // Least squares by averaged gradient steps: each weight moves by a share of
